When the randomized comparison in the hostile search tests fails, the message gives only a round number and the two differing values. The pattern, text, range and flags behind the mismatch have to be recovered with a debugger. A failure there should show those inputs readably, NUL and high bytes included, together with what both searches gave.

Two fixed cases also let a wrong offset go unreported. The skip-match search for "note" expects the same offset that the previous search left behind, and the search cut short by its range never checks that the offset stays untouched. Both should catch this.

The randomized test compares `reference_search` with `search_forward` on generated inputs, and both of its checks stream only `"round " << round`. The generator has a fixed seed, `random(11)`, so a failing round can be reached again, but only by running the loop up to it under a debugger or with temporary printing. The pattern, the text, the range and the flags are all in scope when the check fails, and the message mentions none of them.

The order of the two checks hides more. `ASSERT_EQ(r1, r2)` leaves the test at once, so when the results differ, the offsets `want` and `got` are never reported. The results themselves are `search_result` values, an unscoped enum, which the framework probably prints as bare integers. The reader then has to remember that 0 means found and 1 means not found.

Take the pattern made of a NUL and `a`, and the text `b`, NUL, `a`, `\xff`, with the range from 0 to 4 and flags 2, which is `search_skip_match`. The match begins at offset 1 and its far side is 3. Suppose `search_forward` wrongly stopped at the NUL and found nothing, and that this happened in round 57. The present message would show the differing results and "round 57". The new one adds `round 57: pattern "\000a" in "b\000a\377" (4 bytes), range [0, 4), flags 2`, then a line `byte by byte: found, offset 3` and a line `search_forward: not found, offset -7`. The kind of mistake is clear from that text alone.

Streaming the raw strings would not be enough, because the alphabet holds a NUL, `\x1f`, `\xe9` and `\xff`, which a terminal or a log shows badly or not at all. The bytes therefore need escaping. I choose octal escapes over hexadecimal ones because a hexadecimal escape in a C++ literal has no fixed length, and the alphabet also contains `a`, `A`, `b` and `B`. Written as `\x1fa`, the byte `\x1f` followed by `a` reads as one longer escape, whereas `\037a` can only mean two bytes. Newline keeps its usual `\n`, and quotes and backslashes get a backslash, so the printed form can go back into a test as a literal. The byte count printed next to the text helps there, since a text with an embedded NUL needs its length when a string is built from it.

The loop runs 20000 rounds, so I do not want to build this report for rounds that pass. `SCOPED_TRACE` would take its message on every round. A lambda called on the right of `<<` is evaluated only when the assertion fails, and it lets both assertions share one report. I keep both assertions as they are and change only what they stream, so the comparison stays exactly as strict.

The second test has a quieter problem with the same effect, which is that a failure goes unreported. The search for `"*note"` with folding leaves `off` at 10. The next search, for `"note"` with `search_skip_match`, also expects 10, because `NOTE` starts at 6 and ends at 10. If `search_forward` returned `search_found` there without storing an offset, the stale 10 would satisfy `EXPECT_EQ(off, 10)`. Setting `off` to -1 before that search makes the expectation depend on the call it follows.

The last case has the same kind of gap. With the range ending one byte before the end of `mixed`, the match for `"*note"` at 10 would need the byte at 14, so the answer is `search_not_found`. The documented contract of `search_forward` is that nothing is stored unless a match is found, yet only the result is checked. An implementation that wrote a candidate offset before testing the range's end would pass this case. I reset `off` to -1 and expect it to remain -1, with a message saying what went wrong.

This new expectation asks nothing new of the search. The randomized test starts both `want` and `got` at -7 and compares them even when neither search finds anything, and `reference_search` falls through to `return search_not_found` when no offset matches. The fixed case states the same rule where a reader can see it, on an input whose match is cut by exactly one byte.

I leave the fixed cases without the long report, because their patterns and flags are written next to the checks. The escaping takes a `std::string_view`, so I include that header directly. What remains to pin down is small: the report has to carry both offsets even when the results differ, and the two fixed cases have to start from an offset that no correct answer equals, which -1 satisfies.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "info/document/search.h"
 
@@ -32,6 +33,41 @@
   return search_not_found;
 }
 
+// The bytes as a string literal spells them. An octal escape takes at most
+// three digits, so a letter after one is never read as part of it.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (char ch : bytes) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += ch;
+    }
+  }
+  return out + '"';
+}
+
+// The inputs of one search, for a failure message.
+std::string describe(std::string_view pattern, std::string_view text, const search_binding &b) {
+  return "pattern " + escaped(pattern) + " in " + escaped(text) + " (" +
+         std::to_string(text.size()) + " bytes), range [" + std::to_string(b.start) + ", " +
+         std::to_string(b.end) + "), flags " + std::to_string(b.flags);
+}
+
+// What one search gave, for a failure message.
+std::string outcome(search_result result, int64_t off) {
+  std::string name = "result " + std::to_string(static_cast<int>(result));
+  if (result == search_found) name = "found";
+  if (result == search_not_found) name = "not found";
+  return name + ", offset " + std::to_string(off);
+}
+
 TEST(hostile_search, forward_search_equals_byte_by_byte) {
   std::mt19937 random(11);
   const char alphabet[] = {'a', 'A', 'b', 'B', '\n', '*', '\0', '\x1f', '\xe9', '\xff', 'M', 'm'};
@@ -51,8 +87,13 @@
     int64_t want = -7, got = -7;
     search_result r1 = reference_search(pattern, binding, &want);
     search_result r2 = search_forward(pattern, &binding, &got);
-    ASSERT_EQ(r1, r2) << "round " << round;
-    ASSERT_EQ(want, got) << "round " << round;
+    // Called only when a check fails.
+    auto report = [&] {
+      return "round " + std::to_string(round) + ": " + describe(pattern, text, binding) +
+             "\n  byte by byte: " + outcome(r1, want) + "\n  search_forward: " + outcome(r2, got);
+    };
+    ASSERT_EQ(r1, r2) << report();
+    ASSERT_EQ(want, got) << report();
   }
 }
 
@@ -70,11 +111,14 @@
   ASSERT_EQ(search_forward("*note", &m, &off), search_found);
   EXPECT_EQ(off, 10);
   m.flags |= search_skip_match;
+  off = -1; // the answer is 10 again, and must not be the one left from above
   ASSERT_EQ(search_forward("note", &m, &off), search_found);
   EXPECT_EQ(off, 10);
   // A match reaching past the range's end is no match.
   search_binding cut{mixed.data(), 0, static_cast<int64_t>(mixed.size()) - 1, search_fold_case};
+  off = -1;
   EXPECT_EQ(search_forward("*note", &cut, &off), search_not_found);
+  EXPECT_EQ(off, -1) << "an offset was stored although nothing was found";
 }
 
 } // namespace
